Simplify how the network module is located and loaded. Today the search loop also opens the module and reports load failures, a null `module` has to stand for "not found", and `tried` is never used. Searching and loading should read as separate steps, with the same lookup order and error messages.

The loop over `kNetModuleInstalled` and `kNetModuleBeside` does two jobs. It picks the first candidate that exists, and it also calls `dlopen` and formats the failure, three levels deep. After the loop, `module == nullptr` means that no file was found, but only because a failed `dlopen` has already returned from inside the loop. The same test on the same variable therefore means two different things a few lines apart. The string `tried` is declared and then never filled or read, which suggests an error text that the code does not produce.

I will let the loop settle only the path. It copies the first existing candidate into `path` and breaks, and an empty `path` afterwards means that neither file exists. The empty string is a safe marker because each candidate ends in a non-empty relative name. Opening the module then becomes a straight step after the "cannot find" check, where a null `module` can only mean that `dlopen` failed. A separate helper function would also work, but the search is a few lines with one user, so keeping it inline is the smaller change.

The rule to preserve is that the first existing file decides. If the installed file exists but is damaged, the present code reports "cannot load the network module: " with the `dlerror` text and does not go on to the file beside the program. The new code does the same, because the loop stops at existence. The fallback to `path` when `dlerror` gives null also still names the file that was attempted.

Take a program directory of `/opt/build/`. If only `/opt/build/tarnel-net.so` exists, the installed candidate is skipped and that file is opened, before and after. If neither exists, both versions give "cannot find the network module /opt/build/../libexec/tarnel/tarnel-net.so". A test should pin down these two cases and the damaged installed file with a good one beside the program.

@@ -32,21 +32,21 @@
     *err = "cannot find the network module: the program's own path cannot be read";
     return nullptr;
   }
-  void* module = nullptr;
-  std::string tried;
+  std::string path;
   for (const char* relative : {kNetModuleInstalled, kNetModuleBeside}) {
-    const std::string path = directory + relative;
-    if (access(path.c_str(), F_OK) != 0) continue;
-    module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): one thread
-      *err = "cannot load the network module: " + std::string(reason != nullptr ? reason : path);
-      return nullptr;
-    }
+    const std::string candidate = directory + relative;
+    if (access(candidate.c_str(), F_OK) != 0) continue;
+    path = candidate;
     break;
   }
+  if (path.empty()) {
+    *err = "cannot find the network module " + directory + kNetModuleInstalled;
+    return nullptr;
+  }
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
-    *err = "cannot find the network module " + directory + kNetModuleInstalled;
+    const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): one thread
+    *err = "cannot load the network module: " + std::string(reason != nullptr ? reason : path);
     return nullptr;
   }
   void* symbol = dlsym(module, kNetModuleEntry);
